Let FailingOperations script failures for the whole scripted engine. Today an entry such as "ModeName", "LanguageId", "VolumeLeft" or "MinSpeed" is silently ignored, so a test that believes it is exercising an error path passes without one. An entry can also only fail an operation outright, so a test cannot make just voice 2 or just one utterance fail.

Wanted: name and language lookups, volume reads and range limits honour FailingOperations too, and an entry may be a full call as written in Calls, such as "Select 2". Calls must gain no new lines, and plain operation entries must keep their message.

The scripted failure lives in Record, which appends a line to Calls and then throws a SpeechError if FailingOperations contains the operation. That ties two separate things together: an operation can fail by script only if it is also logged. ModeName, MfgName, ProductName, SpeakerName, LanguageId, VolumeLeft, VolumeRight and the six range limits never call Record, so an entry naming any of them has no effect at all.

The silence is the worst part. FailingOperations is a plain list of strings, so a test that puts "VolumeLeft" into it compiles, runs and gets 0xFFFF back by default, as if nothing had been scripted. The base interface says that any engine operation may fail with SpeechError, so a panel that reads a volume or a range limit has an error path worth testing, and at present this engine cannot drive it.

The second limit is in the comparison itself. Record checks only the bare operation name. With "Select 2" in FailingOperations, Select(2) logs "Select 2" and contains("Select") is false, so Record does not throw. The only way to make voice 2 fail is to make "Select" fail for every voice, which rules out the interesting case where one voice is broken and the others work. The existing FailingLanguageOf shows that such a per-voice failure is wanted, but it covers only LanguageId.

The obvious route for the silent queries is to send them through Record like EngineCount, Speed and Pitch. I reject that because it would put new lines into Calls. Tests probably compare parts of that list exactly, and a panel that reads its limits while being set up would then add lines such as "MinSpeed" to it. So the failure check has to be separated from the logging. Record does both, in the order it has now, and the unlogged queries do only the check.

I put the check into a file-local function, FailIfScripted, which takes the list as a parameter. FailingOperations is a public member that each method can pass along, so the class declaration does not have to change. A second small function, CallLine, builds the text of a call. Record uses it for the line it logs and FailIfScripted uses it for the comparison, so an entry copied from Calls always matches the call that produced it.

FailIfScripted looks for the bare operation first and for the full line second. With "Select" scripted, Select(2) throws "scripted failure of Select", exactly as now. With "Select 2" scripted, Select(2) now throws "scripted failure of Select 2", while Select(1) gets past the check because neither "Select" nor "Select 1" is in the list. Both lookups compare whole strings, so "Select 2" does not catch Select(20). In both failing cases the line is already in Calls, because Record still logs before it checks.

The voice queries take the voice number as their argument, so "ModeName 2" fails the name of voice 2 and "ModeName" fails the name of any voice. The check runs before VoiceAt, which means that the scripted failure wins over whatever VoiceAt would say about the number. For a query without an argument, such as MaxPitch, CallLine returns the bare name, so the two lookups coincide. The same happens for Speak with an empty text: its line is just "Speak", and only an entry for the whole operation can match it.

In LanguageId I keep the FailingLanguageOf test in front. A test that sets it gets "language unavailable" today, and that must hold even if the list also contains an entry for LanguageId. The new check comes after it and before the return, so an entry "LanguageId 3" fails voice 3 alone, even while FailingLanguageOf points to another voice.

Existing tests should see no difference unless their FailingOperations already holds an entry that has been doing nothing, either a silent query or a string with an argument. Such an entry would start to throw, which is what its author presumably meant, but it is worth searching the tests for one. The comment at the top of the file also needs attention: it says that commands and some queries may throw a scripted failure, and it should now say that the other queries leave no line in Calls but can fail as well.

A test of this engine should pin down both halves. With "MinSpeed" scripted, MinSpeed() throws where it returns 75 today, and Calls stays empty. With "Speak Hello." scripted, Speak("Hello.") throws and leaves "Speak Hello." in Calls, while Speak("Hello. ") with its trailing space does not throw. One more check should confirm that a bare "Speak" entry still gives the message "scripted failure of Speak" without the text, since a panel may display that message.

@@ -1,17 +1,41 @@
 /*
  * Commands and some queries pass through Record, which logs a line to Calls and may throw a
- * scripted failure before any state changes; voice lookups go through VoiceAt. Speak only stores
+ * scripted failure before any state changes. The other queries leave no line in Calls, but can
+ * fail by script all the same; voice lookups go through VoiceAt. Speak only stores
  * the text as Pending: nothing plays until the test calls PlayWord or FinishUtterance.
  */
 #include "ScriptedEngine.h"
+
+namespace {
+
+// The line a call leaves in Calls: the operation, then its argument if it has one.
+QString CallLine(const QString &operation, const QString &argument)
+{
+    return argument.isEmpty() ? operation : operation + ' ' + argument;
+}
+
+// Throws the failure that an entry of FailingOperations scripts for this call. An entry is either
+// an operation, which then fails whatever its argument ("Select"), or a whole line as in Calls,
+// which fails the operation with that argument only ("Select 2", "Speak Привет.").
+void FailIfScripted(const QStringList &failing, const QString &operation,
+                    const QString &argument = {})
+{
+    // The bare operation is looked up first, so that its message names no argument.
+    if (failing.contains(operation))
+        throw SpeechError(("scripted failure of " + operation).toStdString());
+    const QString line = CallLine(operation, argument);
+    if (failing.contains(line))
+        throw SpeechError(("scripted failure of " + line).toStdString());
+}
+
+} // namespace
 
 void ScriptedEngine::Record(const QString &operation, const QString &argument)
 {
     // The line is logged before the scripted failure is thrown, so failed calls appear in Calls
     // too.
-    Calls << (argument.isEmpty() ? operation : operation + ' ' + argument);
-    if (FailingOperations.contains(operation))
-        throw SpeechError(("scripted failure of " + operation).toStdString());
+    Calls << CallLine(operation, argument);
+    FailIfScripted(FailingOperations, operation, argument);
 }
 
 const ScriptedEngine::Voice &ScriptedEngine::VoiceAt(int engine) const
@@ -53,14 +77,15 @@
 }
 
 int ScriptedEngine::EngineCount() { Record("EngineCount"); return int(Voices.size()); }
-QString ScriptedEngine::ModeName(int engine) { return VoiceAt(engine).modeName; }
-QString ScriptedEngine::MfgName(int engine) { return VoiceAt(engine).mfgName; }
-QString ScriptedEngine::ProductName(int engine) { return VoiceAt(engine).productName; }
-QString ScriptedEngine::SpeakerName(int engine) { return VoiceAt(engine).speakerName; }
+QString ScriptedEngine::ModeName(int engine) { FailIfScripted(FailingOperations, "ModeName", QString::number(engine)); return VoiceAt(engine).modeName; }
+QString ScriptedEngine::MfgName(int engine) { FailIfScripted(FailingOperations, "MfgName", QString::number(engine)); return VoiceAt(engine).mfgName; }
+QString ScriptedEngine::ProductName(int engine) { FailIfScripted(FailingOperations, "ProductName", QString::number(engine)); return VoiceAt(engine).productName; }
+QString ScriptedEngine::SpeakerName(int engine) { FailIfScripted(FailingOperations, "SpeakerName", QString::number(engine)); return VoiceAt(engine).speakerName; }
 int ScriptedEngine::LanguageId(int engine)
 {
     if (engine == FailingLanguageOf)
         throw SpeechError("language unavailable");
+    FailIfScripted(FailingOperations, "LanguageId", QString::number(engine));
     return VoiceAt(engine).languageId;
 }
 
@@ -87,13 +112,13 @@
 void ScriptedEngine::SetSpeed(int value) { Record("SetSpeed", QString::number(value)); SpeedValue = value; }
 int ScriptedEngine::Pitch() { Record("Pitch"); return PitchValue; }
 void ScriptedEngine::SetPitch(int value) { Record("SetPitch", QString::number(value)); PitchValue = value; }
-int ScriptedEngine::VolumeLeft() { return VolumeLeftValue; }
+int ScriptedEngine::VolumeLeft() { FailIfScripted(FailingOperations, "VolumeLeft"); return VolumeLeftValue; }
 void ScriptedEngine::SetVolumeLeft(int value) { Record("SetVolumeLeft", QString::number(value)); VolumeLeftValue = value; }
-int ScriptedEngine::VolumeRight() { return VolumeRightValue; }
+int ScriptedEngine::VolumeRight() { FailIfScripted(FailingOperations, "VolumeRight"); return VolumeRightValue; }
 void ScriptedEngine::SetVolumeRight(int value) { Record("SetVolumeRight", QString::number(value)); VolumeRightValue = value; }
-int ScriptedEngine::MinSpeed() { return MinSpeedValue; }
-int ScriptedEngine::MaxSpeed() { return MaxSpeedValue; }
-int ScriptedEngine::MinPitch() { return MinPitchValue; }
-int ScriptedEngine::MaxPitch() { return MaxPitchValue; }
-int ScriptedEngine::MinVolumeLeft() { return MinVolumeValue; }
-int ScriptedEngine::MaxVolumeLeft() { return MaxVolumeValue; }
+int ScriptedEngine::MinSpeed() { FailIfScripted(FailingOperations, "MinSpeed"); return MinSpeedValue; }
+int ScriptedEngine::MaxSpeed() { FailIfScripted(FailingOperations, "MaxSpeed"); return MaxSpeedValue; }
+int ScriptedEngine::MinPitch() { FailIfScripted(FailingOperations, "MinPitch"); return MinPitchValue; }
+int ScriptedEngine::MaxPitch() { FailIfScripted(FailingOperations, "MaxPitch"); return MaxPitchValue; }
+int ScriptedEngine::MinVolumeLeft() { FailIfScripted(FailingOperations, "MinVolumeLeft"); return MinVolumeValue; }
+int ScriptedEngine::MaxVolumeLeft() { FailIfScripted(FailingOperations, "MaxVolumeLeft"); return MaxVolumeValue; }
